An address given back with FreeObjectInstance is usually the very next one that MakeObjectInstance hands out. A window or another subclass may still hold the old address in its chain. The moment a new instance is made, that stale caller starts feeding its messages to an unrelated object's method, although the address should lead to the default procedure after it is freed. A freed address should stay out of use for as long as other free addresses can serve instead. The number of available addresses and the error raised when they run out should stay as they are.

MakeObjectInstance walks the slots from index 0 and takes the first one whose used flag is false. FreeObjectInstance clears that flag and drops the method. Together they always favour the lowest free index, so a slot that has just been freed is reused at once unless a lower one is also free. With most of the pool untouched, the same few addresses keep circulating.

That matters because a window procedure address can outlive its owner. When several objects chain on one window with SetWindowLongPtr, the one in the middle may free its instance while a later one still calls it. The documented promise is that such a call gets the default procedure, and this holds only until the slot is taken again. After that, the stale caller reaches the new owner's method. TMessage carries no window handle, so the new owner cannot tell that the message belongs to a foreign window.

A concrete sequence shows it. In a fresh process, the first call returns kInstanceProcs[0] and the second returns kInstanceProcs[1]. If the first is freed and a third instance is made, the present loop finds slot 0 free and returns the first address again. With the new selection, slot 0 carries stamp 1 while slot 2 still carries 0, so the third instance gets kInstanceProcs[2] and the first address stays without a method.

I want to pick the free slot that has rested longest. Each slot gets a freedAt stamp taken from a counter of frees, and a slot that has never been used keeps 0, so it comes before any freed one. LongestFree scans the slots once and keeps the one with the smallest stamp. Because the comparison is strict, ties go to the lower index, and a process that only makes instances still receives them in the same order as today. A 64-bit counter will not wrap in practice.

There are simpler alternatives, but they are weaker. A cursor that moves round the array also delays reuse, but it ignores when a slot was freed: it can land on one that was given back a moment ago while another has been idle for much longer. A queue of free indices gives the right order, but a growing container could need memory inside FreeObjectInstance, which callers probably run from destructors. A larger pool would not help at all, since the lowest index would still win. The scan covers kInstanceSlots entries under a lock that is already held, which is cheap for something done once per subclassing.

Freeing the same address twice needs care. Today the second call merely clears a slot that is already clear. If it also took a new stamp, the slot would look freshly freed and the order would be wrong, so FreeObjectInstance returns early when the slot is not in use. A second free that comes after the address has been handed out again would still hit the new owner. The longer rest makes that less likely but does not rule it out. The same limit applies to stale callers: when only one slot is free, it has to be reused immediately, because refusing it would reduce the capacity that callers have.

Running out behaves as before. LongestFree returns kInstanceSlots when every slot is taken, and MakeObjectInstance then raises EOutOfResources with the same text. I also store the method before setting the used flag. In the present order, a failed allocation in make_shared would leave a slot marked as used with no caller holding its address. The signatures stay the same, and the only difference a caller can notice is which address it receives.

A test should make an instance, free it, make another, and check that the addresses differ and that a call through the old one does not reach the new method. A second test should fill the pool until EOutOfResources, free two instances with the higher index first, and check that the next two calls return them in the order they were freed. For slots 5 and then 3, the present loop gives 3 first, while the stamps 1 and 2 give 5 first. Freeing slot 5 once more before making the new instances should not change that order.

@@ -2,6 +2,7 @@
 #include "classlib/AllocateHWnd.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -80,6 +81,21 @@
     std::mutex lock;
     std::array<std::shared_ptr<TWndMethod>, kInstanceSlots> methods;
     std::array<bool, kInstanceSlots> used{};
+    // The number of the free that last gave each slot back; 0 while it was never used.
+    std::array<uint64_t, kInstanceSlots> freedAt{};
+    uint64_t frees = 0;
+
+    // The free slot that has rested longest, never used ones first, so that a window
+    // still calling a freed address does not soon reach another object's method.
+    // kInstanceSlots when all are in use. The caller holds the lock.
+    size_t LongestFree() const {
+        size_t best = kInstanceSlots;
+        for (size_t i = 0; i < kInstanceSlots; ++i) {
+            if (used[i]) continue;
+            if (best == kInstanceSlots || freedAt[i] < freedAt[best]) best = i;
+        }
+        return best;
+    }
 };
 
 InstanceSlots& Slots() {
@@ -108,21 +124,24 @@
 }  // namespace
 
 WNDPROC MakeObjectInstance(TWndMethod method) {
-    std::lock_guard<std::mutex> hold(Slots().lock);
-    for (size_t i = 0; i < kInstanceSlots; ++i) {
-        if (Slots().used[i]) continue;
-        Slots().used[i] = true;
-        Slots().methods[i] = std::make_shared<TWndMethod>(std::move(method));
-        return kInstanceProcs[i];
-    }
-    throw EOutOfResources("Too many object instances");
+    InstanceSlots& slots = Slots();
+    std::lock_guard<std::mutex> hold(slots.lock);
+    const size_t slot = slots.LongestFree();
+    if (slot == kInstanceSlots) throw EOutOfResources("Too many object instances");
+    // The method first: should storing it fail, the slot stays free.
+    slots.methods[slot] = std::make_shared<TWndMethod>(std::move(method));
+    slots.used[slot] = true;
+    return kInstanceProcs[slot];
 }
 
 void FreeObjectInstance(WNDPROC instance) {
     std::lock_guard<std::mutex> hold(Slots().lock);
     for (size_t i = 0; i < kInstanceSlots; ++i) {
         if (kInstanceProcs[i] != instance) continue;
+        // Freed twice: the slot keeps its place in the order of reuse.
+        if (!Slots().used[i]) return;
         Slots().used[i] = false;
+        Slots().freedAt[i] = ++Slots().frees;
         Slots().methods[i].reset();
         return;
     }
